Several numeric limits in the option and event script tests have their last accepted value in one test and the first refused value in another, so changing one limit means finding both. Some sides are not checked at all: the highest mode, one worker and interface scale 1 are never accepted, and a wheel line of -101 is never refused. Later checks in the joined-values test also reuse an options object that earlier parses have filled, which can hide a failure. Please put the two sides of these limits together, cover the missing sides, and start each parse from fresh options, losing no existing check.

The comment at the top of the tests admits the awkwardness itself: several limits are checked from both sides in separate tests, so a changed limit has to be changed in both. Someone who raises the worker limit has to find 64 in the joined-values test and 65 in the long refusal list. Nothing fails to compile if only one of them is updated, and the refusal list does not show which entries are limits and which are plain nonsense such as "four".

Splitting the sides also hides gaps. RefusesBadUsage refuses RenderModeCount as a mode, but the comment that calls it one above the last mode is not backed by an accepted case beside it. The list refuses zero workers and an interface scale of 0, again without the value 1 that should be the first good one. For the wheel, -100 is accepted and 101 is refused, so neither direction has both of its sides pinned: 100 is not accepted anywhere near those lines, and -101 is not refused.

There is a second weakness in the joined-values test. It declares its Options once, and after checking the seed, the screenshot and the object file it parses four more lists into the same object. By then objectFile holds "--odd-name.3ds". The last parse is meant to show that an answer stands in for the object file of a headless screenshot, yet the object already carries an object file from an earlier call.

Whether that matters depends on ParseOptions. If it resets the output first, the check is sound. If it only writes the fields it meets, the old object file could satisfy the rule and the check would pass even without the answer. I still have to check which of the two it does, but the test should not depend on it. A fresh object makes the comment above that check true either way, and I expect the parse to succeed because the comment states exactly that rule.

My plan is a table in which each row holds the accepted arguments, the refused arguments and a small predicate on the parsed Options. The predicate matters because acceptance alone proves little: the present checks also read o.workers, o.fixedWorkers and o.uiScale after parsing, and those reads must survive the move. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate and no further include is needed.

I consider keeping two parallel lists, one accepted and one refused, but that only moves the problem closer together without tying the sides to each other. I also consider a separate test for each limit. That would repeat the same parse and refusal steps seven times, while the table needs one loop and lets the next limit arrive as one row.

The refusal loop checks three things: the parse fails, the error is not empty, and it contains no newline. Refused rows of the table deserve the same three checks, so I put them into a helper, ExpectRefused, that both tests call. It declares its own Options and error string on each call, which keeps the property the loop has now, that an earlier list cannot influence a later one. The argument list is still printed when a bad list is accepted.

For the workers, the present lines parse "--workers=64" into the reused object and expect o.workers to be 64 and o.fixedWorkers to be false, while "--workers" with "65" sits in the refusal list. In the new row the same "--workers=64" goes into a fresh Options, the predicate asks for the same two facts, and the same loop pass then expects 65 to be refused with a one-line reason. A second row pairs 1 with 0 for the lower end.

The scaled screen needs more care because width and height are separate limits. At factor 2 the present checks accept 1040x1270 and refuse both 1039x1270 and 1920x1269. The width row can pair 1040x1270 with 1039x1270 directly. For the height I keep the refused 1920x1269 and pair it with 1920x1270, so the two differ by a single pixel row. That wider screen has to be accepted, since the comment there calls 1040x1270 the smallest screen taken. The predicates read the screen width and height as well as the scale.

Not every refused number can move. An interface scale of 5 is refused, but these checks do not establish which value is the last accepted one, and a large factor may also depend on the screen. I leave 5 in the refusal list instead of guessing its neighbour. Scale 0 does move, because 1 is an ordinary factor and 2 is already accepted. The top comment therefore speaks of limits that are checked from both sides, and makes no claim about the others.

The seed keeps its joined spelling in the test of values after an equals sign, because that test is about the syntax. The table repeats 18446744073709551615 in the separate form beside 18446744073709551616, and its predicate also asks for o.seeded. The largest seed thus appears twice, which I accept: it is set by the 64-bit type of the field and not by a choice someone is likely to revise.

On the script side, a table would be too much for one limit with two directions. WheelNotches can parse 3, 100 and -100 in one script and then try 101 and -101. Today the script "wheel 3", "wheel -100" gives two items with 3 and -100 notches; the extended one gives three items with 3, 100 and -100. MaxWheelNotches is 100, so -101 should be refused just as 101 is. The refused line comes second, after a valid "wheel 100", so the check that the message starts with "line 2:" is kept for 101 and gained for -101.

I write 100 and 101 as literals and do not derive them from MaxWheelNotches. With the constant, a change of the limit would pass the test unnoticed, whereas today the literals make it fail, and that would loosen a check. The mode row is different: it already uses RenderModeCount, and the mode table is expected to grow, so RenderModeCount - 1 is the natural accepted side.

What remains of the joined-values test after the move are the fixed workers and the answer. Each becomes a test of its own with its own Options, and the answer test additionally expects o.answers to hold just "a.3ds", so it shows that the parse recorded the argument it relied on. No production code changes, so a failure in any of the new cases would point to a real disagreement between the parsers and the limits their checks describe.

@@ -2,9 +2,9 @@
  * Feeds argument lists to ParseOptions and script text to ParseEventScript, then checks the
  * fields, items or messages that come back. Both parsers work alike: they fill an output object,
  * return false on bad input and put the reason in an error string, which the tests print when a
- * parse that should pass fails. Several limits are checked from both sides in separate tests, the
- * last accepted value in one and the first refused in another, so a changed limit has to be
- * changed in both.
+ * parse that should pass fails. Where a number's limit is checked from both sides, one test holds
+ * the last accepted value and the first refused: LimitsFromBothSides for the options, WheelNotches
+ * for the script.
  */
 #include <gtest/gtest.h>
 
@@ -32,34 +32,33 @@
     EXPECT_EQ(o.objectFile, "model.3ds");
 }
 
+// A refusal gives a reason of one line. The options are fresh for each call, so nothing set by an
+// earlier list can decide whether this one is refused.
+static void ExpectRefused(const std::vector<std::string>& args) {
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, o, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
 TEST(Options, RefusesBadUsage) {
-    // Many entries sit just past a limit: RenderModeCount is one above the last mode, 65 workers
-    // one above the accepted 64, and the long seed is 2^64, one more than 64 bits hold. Entries
-    // that end in an option name lack its value.
+    // Entries that end in an option name lack its value. LimitsFromBothSides has the numbers that
+    // are refused right beside an accepted one.
     const std::vector<std::vector<std::string>> bad = {
-        {"--mode", std::to_string(RenderModeCount)}, {"--mode"}, {"--mode", "x"}, {"--frames", "-1"}, {"--screen", "100x100"},
+        {"--mode"}, {"--mode", "x"}, {"--frames", "-1"}, {"--screen", "100x100"},
         {"--screen", "1920"}, {"--bogus"}, {"a.3ds", "b.3ds"}, {"--seed", "12z"},
         // Digits only: strtol would take each of these.
         {"--screen", " 640x520"}, {"--screen", "+640x+520"}, {"--screen", "640x 520"}, {"--mode", "+3"},
-        {"--frames", " 5"}, {"--seed", "-1"}, {"--seed", "+7"}, {"--seed", "18446744073709551616"},
+        {"--frames", " 5"}, {"--seed", "-1"}, {"--seed", "+7"},
         // Runs that would end with nothing done.
         {"--bench", "a.3ds"}, {"--headless", "--screenshot", "x.png"},
         {"--screenshot", "x.jpg", "a.3ds"}, {"--screenshot", "png", "a.3ds"}, {"--screenshot", "dir/.png", "a.3ds"},
         {"--headless=yes", "a.3ds"}, {"--mode="},
-        {"--workers", "0"}, {"--workers", "65"}, {"--workers", "four"}, {"--workers"},
-        {"--ui-scale", "0"}, {"--ui-scale", "5"}, {"--ui-scale", "2x"}, {"--ui-scale"},
-        // The panel at the factor must leave the smallest screen's view.
-        {"--ui-scale", "2", "--screen", "1039x1270"}, {"--ui-scale", "2", "--screen", "1920x1269"},
-    };
-    for (const auto& args : bad) {
-        // Fresh for each case, so nothing set by an earlier list can decide whether this one is
-        // refused.
-        Options o;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(args, o, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    }
+        {"--workers", "four"}, {"--workers"},
+        {"--ui-scale", "5"}, {"--ui-scale", "2x"}, {"--ui-scale"},
+    };
+    for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(Options, ValuesJoinedByEqualsAndTheEndOfOptions) {
@@ -76,17 +75,53 @@
     EXPECT_EQ(o.seed, 18446744073709551615u);
     EXPECT_EQ(o.screenshot, "Shot.PNG");
     EXPECT_EQ(o.objectFile, "--odd-name.3ds");
-    ASSERT_TRUE(ParseOptions({"--workers=64"}, o, error)) << error;
-    EXPECT_EQ(o.workers, 64);
-    EXPECT_FALSE(o.fixedWorkers);
+}
+
+TEST(Options, LimitsFromBothSides) {
+    // The accepted and the refused list of a row differ by one step of the number under test; holds
+    // says whether the accepted one reached its fields.
+    struct Limit {
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+        bool (*holds)(const Options&);
+    };
+    const Limit limits[] = {
+        {{"--mode", std::to_string(RenderModeCount - 1)}, {"--mode", std::to_string(RenderModeCount)},
+         [](const Options& o) { return o.mode == RenderModeCount - 1; }},
+        // 2^64 - 1 and 2^64, one more than 64 bits hold.
+        {{"--seed", "18446744073709551615"}, {"--seed", "18446744073709551616"},
+         [](const Options& o) { return o.seeded && o.seed == 18446744073709551615u; }},
+        {{"--workers", "1"}, {"--workers", "0"}, [](const Options& o) { return o.workers == 1; }},
+        {{"--workers=64"}, {"--workers", "65"}, [](const Options& o) { return o.workers == 64 && !o.fixedWorkers; }},
+        {{"--ui-scale", "1"}, {"--ui-scale", "0"}, [](const Options& o) { return o.uiScale == 1; }},
+        // The panel at the factor must leave the smallest screen's view, in width and in height.
+        {{"--ui-scale=2", "--screen", "1040x1270"}, {"--ui-scale", "2", "--screen", "1039x1270"},
+         [](const Options& o) { return o.uiScale == 2 && o.screenWidth == 1040 && o.screenHeight == 1270; }},
+        {{"--ui-scale=2", "--screen", "1920x1270"}, {"--ui-scale", "2", "--screen", "1920x1269"},
+         [](const Options& o) { return o.uiScale == 2 && o.screenWidth == 1920 && o.screenHeight == 1270; }},
+    };
+    for (const Limit& limit : limits) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(ParseOptions(limit.accepted, o, error)) << error;
+        EXPECT_TRUE(limit.holds(o)) << ::testing::PrintToString(limit.accepted);
+        ExpectRefused(limit.refused);
+    }
+}
+
+TEST(Options, FixedWorkers) {
+    Options o;
+    std::string error;
     ASSERT_TRUE(ParseOptions({"--workers", "fixed"}, o, error)) << error;
     EXPECT_TRUE(o.fixedWorkers);
-    // 1040x1270 is the smallest screen taken at factor 2: RefusesBadUsage has the same factor
-    // refused at 1039 wide and at 1269 high.
-    ASSERT_TRUE(ParseOptions({"--ui-scale=2", "--screen", "1040x1270"}, o, error)) << error;
-    EXPECT_EQ(o.uiScale, 2);
-    // An answer stands in for the object file of a headless screenshot.
-    EXPECT_TRUE(ParseOptions({"--headless", "--screenshot", "a.png", "--answer", "a.3ds"}, o, error)) << error;
+}
+
+// An answer stands in for the object file of a headless screenshot.
+TEST(Options, AnswerStandsInForTheObjectFile) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--headless", "--screenshot", "a.png", "--answer", "a.3ds"}, o, error)) << error;
+    EXPECT_EQ(o.answers, (std::vector<std::string>{"a.3ds"}));
 }
 
 TEST(EventScript, ParsesEveryKindOfLine) {
@@ -124,7 +159,7 @@
     // comment is cut off before the arguments are looked at, so a drop followed only by one has no
     // path.
     const char* bad[] = {"key F13",  "key a",    "key",   "down 1",    "down 1 2 3", "frames -1", "jump 1 2",
-                         "move 1 y", "info now", "wheel", "wheel 1 2", "wheel 101",  "wheel +1",  "down +1 2",
+                         "move 1 y", "info now", "wheel", "wheel 1 2", "wheel +1",   "down +1 2",
                          "drop",     "drop   # nothing", "undo 1", "redo all"};
     for (const char* line : bad) {
         std::vector<ScriptItem> items;
@@ -137,13 +172,20 @@
 TEST(EventScript, WheelNotches) {
     std::vector<ScriptItem> items;
     std::string error;
-    // A minus sign gives the direction and 100 notches is still allowed, while 101 and a plus sign
-    // are refused above.
-    ASSERT_TRUE(ParseEventScript("wheel 3\nwheel -100\n", items, error)) << error;
-    ASSERT_EQ(items.size(), 2u);
+    // A minus sign gives the direction, and 100 notches is still allowed either way.
+    ASSERT_TRUE(ParseEventScript("wheel 3\nwheel 100\nwheel -100\n", items, error)) << error;
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].event.type, platform::EventType::Wheel);
     EXPECT_EQ(items[0].event.notches, 3);
-    EXPECT_EQ(items[1].event.notches, -100);
+    EXPECT_EQ(items[1].event.notches, 100);
+    EXPECT_EQ(items[2].event.notches, -100);
+    // One more is refused; the line before it is good, so the message has to name the second.
+    for (const char* line : {"wheel 101", "wheel -101"}) {
+        std::vector<ScriptItem> refused;
+        std::string reason;
+        EXPECT_FALSE(ParseEventScript(std::string("wheel 100\n") + line + "\n", refused, reason)) << line;
+        EXPECT_EQ(reason.rfind("line 2:", 0), 0u) << reason;
+    }
 }
 
 // A dropped path is the rest of the line: blanks inside stay, blanks
